Removing the chat section while it is collapsed leaves the chat without permission to change its split. Collapsing takes that permission away, and today only expanding the section gives it back, so a chat that is minimized and then closed or popped out stays barred. It should regain the permission shortly after its collapsed section is removed.

The participants and the chat also follow mirrored copies of the same rules when their views move in or out of a section. Please bring these into one shared form, with docking, collapsing and expanding otherwise behaving as they do now.

The side panel moves two feature views around, the participant list and the chat. Each goes into its section's content view when the section is added or expanded, and each goes out again when the section is collapsed or removed. The present code spells out both moves per feature: it looks the manager up, tests the result, and calls `moveViewToSuperView` with either the content view or null. This pattern stands in `addParticipantView`, `addChatView`, `removeParticipantView` and `removeChatView`, and twice more in `expandCollapseSessionViewWithTag`.

The last of these is the heaviest. Its tail has one branch for `kChatTag` and one for `kParticipantTag`, and the two are mirror images. When the section has just collapsed, the branch moves the view out and then opens the other section if that one is collapsed too. When the section has just expanded, the branch moves the view back into `content`. The only real differences are which manager is asked and which tag counts as the other one.

The chat carries one more piece of state, the permission to change its split. The header says that the chat is kept from adjusting its own split while sections are rearranged. At the end of the toggle the permission is raised again only if `isChatViewInSidePanel()` holds. A chat that was just collapsed has been moved out, so it is skipped, and the comment there says so: expanding is what brings the chat back in and gets it the permission.

That comment assumes that a collapsed chat is always expanded sooner or later, but this is not so. `removeChatView` moves the chat's view out, removes the section and calls `resetSessionViewStatus()`, and it never touches the permission. If the section was collapsed at that moment, the expanding step that the toggle relies on never comes for this section. The chat stays barred until some later docking happens to raise the permission again.

Popping out is where this would matter most. The controller's header describes the pop-out as closing the panel and reopening it in its own window, and closing the chat most likely ends in `removeChatView`. A user who minimizes the chat and then pops it out would get a chat window that may not adjust its split, although nothing in the side panel is being rearranged any more.

A concrete sequence shows the difference. Participants and chat are both docked, and the chat's permission is true. The user collapses the chat: its view leaves the section, the permission is false, and the final check skips it. Then `removeChatView` runs. Under the present lines the permission is still false afterwards, however long one waits. Under the new lines `removeChatView` finds `isChatViewCollapsed()` true before it takes anything apart, calls `raiseChatSplitPermissionLater()` after the section is gone, and the permission is true again once `kChatSplitPermissionDelay`, which is 0.01, has passed.

The collapsed state has to be read first. It is a property of the section, and `removeSessionView(kChatTag)` takes the section away, after which `isChatViewCollapsed()` can only answer false. So I store the answer in a local `wasCollapsed` at the top and act on it after the removal. Raising the permission after the removal also keeps the rule that it comes back once the panes have settled, not in the middle of their rearrangement.

I considered raising the permission already at collapse time, by dropping the docked check at the end of the toggle. That would change what a collapsed chat may do while its section is still in the panel, and the existing comment treats the skip as intended. The fault is not that a collapsed chat is barred, but that removal forgets to end that state. I therefore leave the toggle's check alone and only extend its comment, which would otherwise still name expanding as the single way back.

I also considered raising the permission on every removal. For an expanded chat this is unnecessary, because `removeChatView` does not lower the permission itself, and whoever lowered it for a docked chat also schedules its return. Tying the call to `wasCollapsed` says exactly which state is being undone, and it schedules no delayed call that has nothing to do.

For the mirrored code I want two small helpers beside the lookup functions in the anonymous namespace. `klSidePanelMoveFeatureView` takes a tag and a host view, finds the matching manager and passes the host on, with null meaning out of the panel. `klSidePanelCounterpart` answers which section must open when the given one collapses: the chat for the participants, the participants for the chat, and no value for any other tag. Neither needs access to the controller's private members, so the class declaration stays as it is.

With those helpers the tail of the toggle becomes one path. It moves the feature view, to null when `collapsed` is true and to `content` otherwise, and then opens the counterpart if both sections are collapsed. Take a split view 600 high with 44-point strips, the participants collapsed and the chat being collapsed. The old chat branch moves the chat out and calls the toggle for `kParticipantTag`, which puts the divider at 556. The new path does the same two things in the same order, because the counterpart of `kChatTag` is `kParticipantTag`.

The recursion still ends after one step. The inner call runs for a section that is collapsed, so it expands that section, and `collapsed` is false there. The counterpart is only opened when `collapsed` is true, so the inner call moves its view in and goes no further. The missing-manager case also keeps its meaning: if the chat manager is null the move does nothing, yet the participants still open, just as before.

The captions need some care, because a single path could easily sweep them in. Neither of the old branches matches `kCloseCaptionTag`, so toggling the captions moves no feature view and opens no other section. The helpers keep that: the move falls through to `default` and the counterpart is `std::nullopt`. I do not want to route the captions through the shared move as well, since that would take their content out on collapse, which is new behaviour that nobody needs here.

A test should pin down the repaired sequence: dock both sections, collapse the chat, remove it, let the delay pass, and check that the chat may change its split. A second one should collapse each of the two sections while the other is already collapsed, and check that the other one opens and gets its view back, since that is where the two old branches become one. Removing an expanded chat should still leave the permission as it was, and toggling a captions section should leave the chat and the participant list where they are.

@@ -76,6 +76,39 @@
         item->setImage(picture);
     }
     return item;
+}
+
+// Moves the view of the feature shown in a section: into host, or out of the panel when host is
+// null. The captions are left alone, because their content stays in its section while that is
+// collapsed; so is any unknown tag.
+void klSidePanelMoveFeatureView(int tag, ns::View* host)
+{
+    switch (tag) {
+    case KLSidePanelViewController::kParticipantTag:
+        if (KXHCWindowController* plist = klSidePanelPlist())
+            plist->moveViewToSuperView(host);
+        break;
+    case KLSidePanelViewController::kChatTag:
+        if (KXConfChatMgr* chat = klSidePanelChat())
+            chat->moveViewToSuperView(host);
+        break;
+    default:
+        break;
+    }
+}
+
+// The section that must not stay collapsed together with the one given. Participants and chat are
+// each other's counterpart; the captions have none.
+std::optional<int> klSidePanelCounterpart(int tag)
+{
+    switch (tag) {
+    case KLSidePanelViewController::kParticipantTag:
+        return KLSidePanelViewController::kChatTag;
+    case KLSidePanelViewController::kChatTag:
+        return KLSidePanelViewController::kParticipantTag;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -254,8 +287,7 @@
         // participants lying above the chat.
         splitView_->addSubview(section, ns::WindowOrderingMode::Below, nullptr);
         section->setTitle("Participant");
-        if (KXHCWindowController* plist = klSidePanelPlist())
-            plist->moveViewToSuperView(section->getContentView());
+        klSidePanelMoveFeatureView(kParticipantTag, section->getContentView());
         splitView_->adjustSubviews();
         if (isChatViewInSidePanel())
             raiseChatSplitPermissionLater();
@@ -285,8 +317,7 @@
         auto section = makeSessionView(kChatTag);
         splitView_->addSubview(section);
         section->setTitle(KXBundleHelper::localizedString("Chat"));
-        if (KXConfChatMgr* chat = klSidePanelChat())
-            chat->moveViewToSuperView(section->getContentView());
+        klSidePanelMoveFeatureView(kChatTag, section->getContentView());
         splitView_->adjustSubviews();
         raiseChatSplitPermissionLater();
         resetSessionViewStatus();
@@ -322,8 +353,7 @@
         setChatCanChangeSplitView(false);
     // The list's view leaves before the section is taken apart; otherwise it would go out of the
     // panel inside the removed content view.
-    if (KXHCWindowController* plist = klSidePanelPlist())
-        plist->moveViewToSuperView(nullptr);
+    klSidePanelMoveFeatureView(kParticipantTag, nullptr);
     removeSessionView(kParticipantTag);
     if (isChatViewInSidePanel())
         raiseChatSplitPermissionLater();
@@ -335,10 +365,15 @@
 void KLSidePanelViewController::removeChatView()
 {
     auto protect = ns::protect(this);
+    // Read now, because the collapsed state goes away with the section.
+    const bool wasCollapsed = isChatViewCollapsed();
     // As with participants, the chat's view is moved out before its section is removed.
-    if (KXConfChatMgr* chat = klSidePanelChat())
-        chat->moveViewToSuperView(nullptr);
+    klSidePanelMoveFeatureView(kChatTag, nullptr);
     removeSessionView(kChatTag);
+    // Collapsing left the chat barred until its section expands. That will not happen any more,
+    // so the permission comes back here; the chat may go on in its own window.
+    if (wasCollapsed)
+        raiseChatSplitPermissionLater();
     resetSessionViewStatus();
 }
 
@@ -409,34 +444,18 @@
     }
     section->updateUI();
 
-    if (tag == kChatTag) {
-        KXConfChatMgr* chat = klSidePanelChat();
-        if (collapsed) {
-            if (chat)
-                chat->moveViewToSuperView(nullptr);
-            // With both collapsed the space would belong to neither, so the participants open. The
-            // inner call makes their content visible and takes the expanding branch, which ends
-            // the recursion; at a height of 600 the divider goes from 44 to 556.
-            if (isParticipantViewCollapsed())
-                expandCollapseSessionViewWithTag(kParticipantTag);
-        } else if (chat) {
-            chat->moveViewToSuperView(content);
-        }
-    } else if (tag == kParticipantTag) {
-        KXHCWindowController* plist = klSidePanelPlist();
-        if (collapsed) {
-            if (plist)
-                plist->moveViewToSuperView(nullptr);
-            // The same rule the other way round: the chat opens, and the divider settles under the
-            // participants' strip.
-            if (isChatViewCollapsed())
-                expandCollapseSessionViewWithTag(kChatTag);
-        } else if (plist) {
-            plist->moveViewToSuperView(content);
-        }
-    }
+    // A collapsed section gives its feature's view up, an expanded one takes it back.
+    klSidePanelMoveFeatureView(tag, collapsed ? nullptr : content);
+    // With both collapsed the space would belong to neither, so the counterpart opens. The inner
+    // call expands, and expanding opens nothing else, which ends the recursion. At a height of 600
+    // the divider goes from 44 to 556 when the chat collapses last, and settles at 44 under the
+    // participants' strip when they do.
+    const std::optional<int> counterpart = klSidePanelCounterpart(tag);
+    if (collapsed && counterpart && isSessionCollapsed(*counterpart))
+        expandCollapseSessionViewWithTag(*counterpart);
     // Asked again because the steps above may have moved the chat. One that was just collapsed is
-    // no longer in the panel and is skipped; expanding it brings it back in and gets it here.
+    // no longer in the panel and is skipped; it gets the permission here when it is expanded, or
+    // in removeChatView() when its section is removed first.
     if (isChatViewInSidePanel())
         raiseChatSplitPermissionLater();
 }
